The scheduler tests have no job whose handler asks to be looked at again at a later time, although polling jobs depend on that result. Please cover it: such a job should go back to pending, stay unclaimed until the time it asked for, and keep its full allowance of failed attempts. A regression here would make long-running polls give up early or spin.

The handlers registered around this point either finish with `JobResult::done()` or throw `std::runtime_error`. Neither path touches `JobResult::retry_at`, whose declared contract is that the job is not finished, should be looked at again at a given simulated time, and has not used up a failed attempt. That last promise is easy to break, because `claim_due_job` counts the attempt on every claim, whatever the handler returns later. The scheduler therefore has to take that count back when a run turns out to be only a poll. If it stopped doing so, a report that needs many polls would quietly lose its retries, and I want a test to notice that.

Checking only that a polling job ends as done would be too weak. A scheduler that counted polls might compare the count with `max_attempts` only when a handler throws, so a job that polls and then finishes would pass anyway. I therefore want the handler to poll three times, throw once and then finish, with `max_attempts` set to 2. If polls are free, the throw is the first failed attempt of two and the job returns to pending. If polls were counted, the throw would arrive on the fourth counted attempt, past the limit of 2, and the job would probably be marked failed.

I drive the scheduler with `run_one()` on the test's own thread instead of `start()` and waiting. This lets me look at the row between runs and also ask for a run that must not happen: straight after a poll, `run_one()` has to return false, because the requested time is an hour ahead. With worker threads and an accelerated clock, that moment would be gone before the test could check it. The clock is an ordinary one at normal speed, and the test moves it forward with `Clock::set`, so no real waiting is needed.

Take a job due at simulated time T whose first run starts at T. The handler asks for T + 3600000, the row reads pending, and a second `run_one()` returns false. The test then moves the clock to its current reading plus 3600000. That reading cannot be earlier than the run's `job.now`, so the job is due again. After three such rounds the fourth call throws, and the state must still be pending. One more hour also covers the retry delay, which should be well below an hour for a first failure. The fifth call finishes the job, and the state becomes done.

The handler decides what to do from a counter at namespace scope, so the test sets that counter to zero before it adds the job; otherwise repeating the test in one process would start from the old count. The final check that the counter equals 5 confirms that no additional run slipped in. The hour is a shared constant because the handler and the test have to agree on it. Only the tests need to change, since the behaviour they pin down is already what the scheduler promises.

@@ -31,6 +31,17 @@
 const sim::JobHandlerRegistrar flaky_handler("test.flaky", [](sim::JobContext &job) {
   ++flaky_calls;
   if (job.attempt < 3)
+    throw std::runtime_error("platform busy");
+  return sim::JobResult::done();
+});
+// Polls three times, then fails once, then finishes.
+constexpr std::int64_t kPollDelayMs = 3600000;
+std::atomic<int> poll_calls{0};
+const sim::JobHandlerRegistrar poll_handler("test.poll", [](sim::JobContext &job) {
+  const int call = ++poll_calls;
+  if (call <= 3)
+    return sim::JobResult::retry_at(job.now + kPollDelayMs);
+  if (call == 4)
     throw std::runtime_error("platform busy");
   return sim::JobResult::done();
 });
@@ -210,6 +221,29 @@
   EXPECT_EQ(state_of(*db, orphan), "pending");
 }
 
+TEST(AdsScheduler, APollWaitsForItsTimeAndIsNotAFailedAttempt) {
+  poll_calls = 0;
+  TempDir dir;
+  auto db = open_db(dir.db());
+  Clock clock; // moved by hand, an hour at a time
+  const std::int64_t id =
+      add_job(*db, {.kind = "test.poll", .due_at = clock.now_ms(), .max_attempts = 2});
+  sim::Scheduler s(*db, clock);
+  for (int poll = 1; poll <= 3; ++poll) {
+    ASSERT_TRUE(s.run_one()) << poll;
+    EXPECT_EQ(state_of(*db, id), "pending") << poll;
+    EXPECT_FALSE(s.run_one()) << poll << ": not before the time it asked for";
+    clock.set(clock.now_ms() + kPollDelayMs);
+  }
+  // The first real failure: had the polls counted, both attempts would be used up.
+  ASSERT_TRUE(s.run_one());
+  EXPECT_EQ(state_of(*db, id), "pending");
+  clock.set(clock.now_ms() + kPollDelayMs);
+  ASSERT_TRUE(s.run_one());
+  EXPECT_EQ(state_of(*db, id), "done");
+  EXPECT_EQ(poll_calls.load(), 5);
+}
+
 TEST(AdsScheduler, ARunThatOutlivedItsLeaseDoesNotOverwriteTheNextClaim) {
   TempDir dir;
   auto db = open_db(dir.db());
